The sync cursor is stored as text, but the sync tests check how that text reads as a number just through the query the long poll sends to a relay. No case pins the ends of the signed 64-bit range, or texts with spaces, a fraction or a hex prefix. Please test the cursor reader directly: a store that has never synced, signed numbers, both range limits and the first value past each, malformed texts, and the state after sync is turned off. A misread cursor can make a device skip changes, so this deserves its own cases.

The cursor is the position in the relay's sequence from which a device asks for news, and it is kept as text under the meta key `sync_after`. The sync header declares `read_cursor` for turning that text into a number: it gives 0 when the value is absent or is not a decimal 64-bit signed integer, with an optional sign followed by digits. The long poll case checks this from a distance. It lets `wait_for_news` run against a test relay and compares the recorded query with `after=0`. That shows the end result, but it needs a relay and a held request for every text it tries.

That cost probably explains why the awkward inputs are thin there. The ones that matter most sit at the edge of the range. Take the stored text `9223372036854775808`, one more than a signed 64-bit integer can hold. The rule says it reads as 0. A reader that wrapped would give the lowest 64-bit value, and a reader that saturated would give the highest one. With the highest value as its cursor, a device would ask for items above a number the relay never reaches, and it would quietly receive nothing. The new case stores exactly that text and expects 0.

The neighbouring value needs pinning as well, because a reader that is too cautious is also wrong. `9223372036854775807` is a valid cursor and must come back as `INT64_MAX`, and `-9223372036854775808` must come back as `INT64_MIN`. The negative end is easy to lose if a reader parses the digits first and applies the sign afterwards, since the magnitude does not fit the positive range. Placing each limit beside the first value past it fixes the boundary from both sides.

The malformed texts follow from the words "digits only". A lone `+` has no digits, while ` 7` and `7 ` carry a space, which some library parsers skip at the front or ignore at the end. `1.5` and `0x10` both begin with a digit, so a reader that stopped at the first bad character would give 1 and 0 respectively. Only the first of those two would expose such a reader, but the second guards against one that detects the number base by itself. All of these are expected to read as 0. I leave out stranger combinations, because this set already covers the separate ways in which a text can fail the rule.

I considered extending the long poll loops instead, since they already store a text and look at the result. I prefer a direct call for two reasons. It needs no network, so a longer table costs almost nothing. It also keeps the relay out of the question: sending a cursor at the very top of the range would test how the test relay reads its query as much as how the program reads its own setting. In the loop that expects `after=0`, I add just one comparison with the direct reading, so that the two views of the same stored text are tied together.

The state after `disable` deserves a check too. The present lines confirm that the key `sync_after` is gone from meta, which is about storage. What the rest of sync depends on is the number, so I also expect the cursor to read as 0 there. This covers the absent value after an earlier one existed, while the new case covers it on a store that has just been made.

`read_cursor` returns a `Result`, and dereferencing one that holds an error would be undefined behaviour. A small helper, `cursor_of`, therefore unwraps it and throws `std::runtime_error` with the full message, in the same way as `open_store`. The header asks for the store lock around the reading. These cases use the store from a single thread and already call `store.meta` without the mutex, so the helper takes none and its comment says why.

Nothing in the program has to change, because every expected value follows from the documented rule. The limits come from the `INT64_MAX` and `INT64_MIN` macros, which the sync header already brings in through `<cstdint>`. Each row streams its text into the failure output, so a broken row names itself.

@@ -61,6 +61,14 @@
   auto s = Store::open(dir.file(name));
   if (!s) throw std::runtime_error(s.error().full());
   return std::move(*s);
+}
+
+// The stored cursor as the sync layer reads it. Throws for the same reason as open_store. The
+// reader asks for the store lock; these cases use the store from one thread, so none is taken.
+int64_t cursor_of(Store& store) {
+  auto after = ks::read_cursor(store);
+  if (!after) throw std::runtime_error(after.error().full());
+  return *after;
 }
 
 }  // namespace
@@ -631,6 +639,8 @@
   ASSERT_TRUE(ks::disable(store));
   for (const char* k : {"sync_url", "sync_code", "sync_after", "sync_last"})
     EXPECT_FALSE(*store.meta(k)) << k;
+  // With its key gone the cursor reads as 0, not as the position reached before.
+  EXPECT_EQ(cursor_of(store), 0);
   EXPECT_TRUE(*store.meta("files_full_at"));
   EXPECT_TRUE(*store.meta("file_up:abc"));
   EXPECT_FALSE(*ks::config(store));
@@ -766,6 +776,39 @@
   EXPECT_TRUE(ks::check_relay_url(ks::default_relay_url()));
 }
 
+// The cursor is kept as text, so this pins which texts count as a number. Every other text has to
+// read as 0: starting over is harmless, while a wrong position could skip changes.
+TEST(SyncConfig, CursorReadsAsASigned64BitNumberOrZero) {
+  kiv_test::TempDir dir;
+  Store store = open_store(dir);
+  // Sync was never on in this store.
+  EXPECT_EQ(cursor_of(store), 0);
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      // Both ends of the range are valid, and the first value past each must not wrap or saturate.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
+      // A sign alone, spaces, a fraction and a hex prefix are not "a sign, then digits".
+      {"+", 0},
+      {" 7", 0},
+      {"7 ", 0},
+      {"1.5", 0},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.set_meta("sync_after", std::string(c.text))) << c.text;
+    EXPECT_EQ(cursor_of(store), c.value) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The long poll
 
@@ -796,6 +839,8 @@
     EXPECT_FALSE(*r);
     ASSERT_EQ(relay.requests().size(), 1u);
     EXPECT_EQ(relay.requests()[0].query, "after=0") << cursor;
+    // The direct reading of the same text must agree with what the poll sent.
+    EXPECT_EQ(cursor_of(store), 0) << cursor;
   }
   // A leading sign is accepted, and the number is written afresh into the query, so "+7" is sent
   // as 7.
